The pairing of playlist form fields with their set.ini keys is spelled out once for reading and again for writing, so the two can drift apart unnoticed. State each pairing once, and keep the stored keys, their order and the defaults as they are.

ReadPlaylistForm and WritePlaylistForm each list the same three pairs: kRelativePathsKey with relative, kUtf8Key with utf8, and kExtendedKey with extended. Nothing ties the two lists together. All three fields are bool, so a key matched with the wrong field in one function still compiles, and a field added to only one of them is silently never stored or never restored. The fault would only show as a playlist choice that does not survive a restart.

I put the pairs in one constant table, where each row holds a key and a pointer to the PlaylistForm member it belongs to, and let both functions loop over it. Calling ReadOption and WriteOption from the six statements would shorten them, but the pairing would still be written twice, which is the actual weakness. A pointer to member fits because every field has the same type and is read with the same false default. The table goes into an unnamed namespace, since only these two functions need it, and its array size comes from its rows, so there is no count to maintain.

The behaviour must not move. Suppose Options holds a true value under kUtf8Key and neither of the other two keys. The present statements give relative false, utf8 true and extended false; the loop makes the same three ReadBool calls with the same default and gives the same form. Writing a form with relative true, utf8 false and extended true stores true, false and true under kRelativePathsKey, kUtf8Key and kExtendedKey, in that sequence, both before and after. The order of the rows now decides the order of the writes, so the comment on the table says so.

Both signatures stay, so the preferences code and the command-line scanner that call ReadPlaylistForm need no change. A useful test stores a form with just one field on, reads it back and compares, once per field; that catches a row that names the wrong member twice or leaves one out. Because a swapped pair would now survive such a round trip, the test should also check each key directly with ReadOption.

@@ -10,6 +10,21 @@
 #include "settings/IniFile.h"
 
 namespace quavette {
+
+namespace {
+
+// Each field of PlaylistForm with its key, in the order the keys are written.
+struct FormKey {
+    std::string_view key;
+    bool PlaylistForm::*field;
+};
+constexpr FormKey kFormKeys[] = {
+    {kRelativePathsKey, &PlaylistForm::relative},
+    {kUtf8Key, &PlaylistForm::utf8},
+    {kExtendedKey, &PlaylistForm::extended},
+};
+
+}  // namespace
 
 // n is written in plain decimal, so DriveKey(10) is "Drive10".
 std::string DriveKey(std::size_t n) { return "Drive" + std::to_string(n); }
@@ -36,16 +51,12 @@
 
 PlaylistForm ReadPlaylistForm(const TIniFile& ini) {
     PlaylistForm form;
-    form.relative = ini.ReadBool(kOptionsSection, kRelativePathsKey, false);
-    form.utf8 = ini.ReadBool(kOptionsSection, kUtf8Key, false);
-    form.extended = ini.ReadBool(kOptionsSection, kExtendedKey, false);
+    for (const FormKey& entry : kFormKeys) form.*entry.field = ini.ReadBool(kOptionsSection, entry.key, false);
     return form;
 }
 
 void WritePlaylistForm(TIniFile& ini, const PlaylistForm& form) {
-    ini.WriteBool(kOptionsSection, kRelativePathsKey, form.relative);
-    ini.WriteBool(kOptionsSection, kUtf8Key, form.utf8);
-    ini.WriteBool(kOptionsSection, kExtendedKey, form.extended);
+    for (const FormKey& entry : kFormKeys) ini.WriteBool(kOptionsSection, entry.key, form.*entry.field);
 }
 
 bool ReadOption(const TIniFile& ini, std::string_view key) { return ini.ReadBool(kOptionsSection, key, false); }
